An approaching animal that is playing a hit reaction or a transition gets no movement request, yet the approach goes on judging it as if it were running. Being shot can therefore make it count as stalled or end its charge early. If the target steps back meanwhile, the animal also loses running speed, or snaps round and commits. Time spent in such an animation should not count against the approach: the stall and charge checks, the receding test, the speed share and the growing turn rate should judge only free movement. Steering during the animation stays.

RunStep already knows that an animal in a hit reaction or a transition is not free to move: when `IsPlayingHit()` or `IsPlayingTransition()` is true, it returns before it sends any movement request. StepApproach does not share that knowledge. Its timers and distance comparisons run through the animation as if the animal were running the whole time, so the approach draws conclusions from a standstill that it causes itself.

The stall check suffers most. `m_stall_timer` counts down on every step, and when it reaches zero the animal has to be at least 0.2 m from `m_stall_position`. A reaction that keeps the animal in place for half a second fails that test and leads to `STATE_STALLED`. The comment there says that StepStalled waits for the target's place to change, so an animal that was merely shot may then stand and wait for a player who has no reason to move.

A committed charge has the same weakness in two forms. The one-second check compares the position with `m_commit_position` and goes to `STATE_STRIKE_RANGE` when the animal is less than 0.5 m away from it, so a hit just after the commitment can end the charge. The other exit needs the straight distance to be covered and `d > m_closest`. While the animal is held, a player who steps back satisfies the second half of that condition, and so does a push from the hit itself, although the animal has not run past anything.

The comparison `d > m_closest` also appears in the steering branch and in RunStep. In the first case, a close animal that is not lined up has its yaw snapped to the target and commits, because the target seems to escape. In the second case the speed share is lowered before the early return is reached, so the animal resumes its run slower than it was when it was hit. The turn factor rises as well, although it is meant for an animal that circles its target without lining up.

All of these have one cause, so I want one definition of being held, used in both functions. A small function in an unnamed namespace, `IsHeldByAnimation`, combines the two controller queries that RunStep makes today. A private member would read just as well, but it needs a declaration in the class header, and nothing about the question depends on the behaviour's own state. It takes the controller by non-const reference because both queries are non-const.

The simplest remedy would be to leave StepApproach early while the animal is held. I reject that because it also stops the steering, and the steps that come after the steering probably include the choice to strike, which should still react. The animal turns towards its target during a reaction today, and I have no reason to change that. Only the measurements that assume free movement should be suspended.

For the stall check I can either pause the timer or start it over. Pausing keeps the old `m_stall_position`, and a hit that throws the animal back towards that point could then produce a stall right after the reaction, even though the animal is running again. So while it is held I set `m_stall_timer` to `kStallCheck` and move `m_stall_position` along with the animal. The first check after the animation then covers a full half second of free movement from the place where the animation left the animal.

The commit check gets the same treatment with `m_commit_timer` and `m_commit_position`. I leave `m_charge_origin` alone, because it measures the length of the charge, and the ground covered before a hit still belongs to that charge. The two points start equal in `Commit()`, but they can now differ later, so the comment there has to say which of them stays and which one follows the animal. Both fields already exist, so the class layout does not change.

For the distance I introduce `receding` in StepApproach, which is true only when the animal is free and `d > m_closest`. Both places in that function which ask whether the target moves away then use it. RunStep still has to write `m_closest = d` while the animal is held. Otherwise the first free step would compare itself with a distance from before the reaction, and the whole gap opened during the animation would count as one receding step. With the value kept current, that step is compared only with the step before it.

In RunStep the test for being held moves above the speed calculation, so neither the share nor the controller's speed coefficient changes during the animation. The share then resumes from the value it had. For the turn factor I pass 0 instead of `dt` as the last argument of `TurnTowards` while the animal is held. The step size is a separate argument and keeps its `dt`, so the turn itself stays as fast as the current factor allows. This relies on that last argument feeding only the growth of the factor, which I have to confirm in the function's body. Passing false for the ramp argument is the other option, but it would probably also suppress the reset once the animal reaches its bearing.

Take steps of 0.25 s and a reaction that starts with `m_stall_timer` at 0.5 and moves the animal only 0.05 m. Under the present lines the timer is 0.25 after one step and 0 after the second. The squared distance of 0.0025 is below 0.04, so the state becomes `STATE_STALLED` in the middle of the reaction. Under the new lines the timer stays at 0.5 for as long as the reaction plays. If the animal then covers 1 m in the next two free steps, the squared distance is 1 and the approach continues.

For the charge, take a stop-turn distance of 3 and an animal that has covered 3.2 m when it is hit, so 10.24 stands against 9. If `d` grows from 1.0 to 1.4 during the reaction, the present lines go to `STATE_STRIKE_RANGE` at once. The new lines keep the charge and store 1.4 in `m_closest`. A free step with `d` at 1.3 lets the charge continue, and one with `d` at 1.6 ends it as before. The speed behaves similarly: a share of 1.0 falls to 0.7 during one second in which the target keeps receding, at 0.3 per second, and regaining that at 0.1 per second takes three seconds. With the change it stays at 1.0.

Some edge cases need a look. An animal that is hit again and again never completes a stall check, which seems right, because it gets no movement request in that time either. A charge that really passes its target during a transition is recognised on the first free step in which the distance still grows, so that exit can come slightly later. If neither animation plays, `held` is false and each timer and comparison works with the same values as today.

Tests should pin both sides of the rule. A held animal that stays in place for longer than half a second must remain in `STATE_APPROACH`, and after the animation a genuine standstill of half a second must still lead to `STATE_STALLED`. A committed animal should keep its charge through a reaction while the target recedes, then lose it when the target recedes on a free step. The speed coefficient should be equal before and after the animation, and `GetTurnFactor()` should not rise in between. One case should use a transition instead of a hit, since both count as being held.

@@ -19,12 +19,25 @@
 
 using namespace tvk::close_combat;
 
+namespace {
+
+// A hit reaction or a transition is playing. RunStep sends no movement meanwhile, so standing still
+// does not show that the way is barred, and a growing distance does not show that the animal has
+// run past its target or falls behind.
+bool IsHeldByAnimation(csControllerActorAI& controller)
+{
+    return controller.IsPlayingHit() || controller.IsPlayingTransition();
+}
+
+}  // namespace
 
 // Tests run from the strongest reason to stop down to the plain run: player defense, blocked line,
 // stall, end of a charge, then turning and the chosen attack. Only a damage run that has hit
 // returns true, so that STATE_ATTACKING runs in the same step. RunStep comes last and stores d in
 // m_closest, so here m_closest is the distance of the previous step and "d > m_closest" means the
-// target is getting farther away.
+// distance has grown. The stall check, the commit check and the receding test judge free movement
+// only: while an animation holds the animal, both checks start over and nothing counts as receding.
+// Steering goes on.
 bool AIBehaviourCloseCombatAnimal::StepApproach(float dt, TransformObject* target, float d)
 {
     AIBot* bot = GetBot();
@@ -44,11 +57,19 @@
         return false;
     }
     const VECTOR3 position = bot->GetPosition();
-    m_stall_timer -= dt;
+    const bool held = IsHeldByAnimation(*controller);
+    if (held) {
+        // Started over, not paused: a hit may throw the animal back to the old position, and the
+        // run that follows would then look like a standstill.
+        m_stall_timer = kStallCheck;
+        m_stall_position = position;
+    } else {
+        m_stall_timer -= dt;
+    }
     if (m_stall_timer <= 0.0f) {
         m_stall_timer = kStallCheck;
-        // Less than 0.2 m in half a second, so slower than about 0.4 m/s, is a stall. The target's
-        // place is stored because StepStalled waits for it to change.
+        // Less than 0.2 m in half a second of free movement, so slower than about 0.4 m/s, is a
+        // stall. The target's place is stored because StepStalled waits for it to change.
         if (mtDistanceSq(position, m_stall_position) < kStallMoveSq) {
             m_stall_target = target->GetPosition();
             m_state = STATE_STALLED;
@@ -57,20 +78,31 @@
         m_stall_position = position;
     }
     const float stop_turn_sq = Sq(s.dist_close_fight_run_stop_turn);
+    // A held animal loses ground with every step its target takes and with the push of a hit; only
+    // a free one can tell from the distance that it is leaving the target behind.
+    const bool receding = !held && d > m_closest;
     if (m_committed) {
         // The charge has run past: it covered its straight distance and the target is now
         // receding. With a stop-turn distance of 3, a charge of 3.2 m gives 10.24 against 9, and d
-        // growing from 1.0 to 1.4 ends it.
-        if (mtDistanceSq(m_charge_origin, position) >= stop_turn_sq && d > m_closest) {
+        // growing from 1.0 to 1.4 in a free step ends it.
+        if (mtDistanceSq(m_charge_origin, position) >= stop_turn_sq && receding) {
             m_state = STATE_STRIKE_RANGE;
             m_closest = kNoClosest;
             return false;
         }
-        m_commit_timer -= dt;
+        if (held) {
+            // The charge goes on after the animation and gets a whole check from there. Its origin
+            // stays, as the distance already covered still belongs to it.
+            m_commit_timer = kCommitCheck;
+            m_commit_position = position;
+        } else {
+            m_commit_timer -= dt;
+        }
         if (m_commit_timer <= 0.0f) {
             m_commit_timer = kCommitCheck;
-            // Second way out, for a charge that is held up: at each one-second check the animal
-            // must be at least 0.5 m from where it committed.
+            // Second way out, for a charge that gets nowhere: at each one-second check the animal
+            // must be at least 0.5 m from where it committed, or from where an animation last
+            // held it.
             if (mtDistanceSq(position, m_commit_position) < kCommitStillSq) {
                 m_state = STATE_STRIKE_RANGE;
                 m_closest = kNoClosest;
@@ -83,16 +115,18 @@
     if (!m_committed) {
         const float wanted = YawTowards(position, target->GetPosition());
         // The step grows with m_turn_factor, so an animal that circles its target without lining
-        // up turns harder and harder.
-        aligned = TurnTowards(target, dt * s.turn_speed * m_turn_factor, true, dt);
+        // up turns harder and harder. A held animal does not circle: it turns on at the rate it
+        // has, and the last argument, which only feeds the growth of the factor, is 0.
+        const float ramp_dt = held ? 0.0f : dt;
+        aligned = TurnTowards(target, dt * s.turn_speed * m_turn_factor, true, ramp_dt);
         // A stop-turn distance of 0 switches this off, and the animal then keeps steering while it
         // is lined up.
         if (aligned && s.dist_close_fight_run_stop_turn > 0.0f && d <= stop_turn_sq) {
+            Commit();
+        } else if (!aligned && d <= stop_turn_sq && receding) {
             // Close but not lined up and already moving away: the yaw is snapped to the target
             // before committing, as the charge will not correct it. The local flag stays false, so
             // a ranged leap waits for the next step.
-            Commit();
-        } else if (!aligned && d <= stop_turn_sq && d > m_closest) {
             controller->Turn(wanted);
             Commit();
         }
@@ -174,20 +208,28 @@
 
 void AIBehaviourCloseCombatAnimal::Commit()
 {
-    // Both points start equal: one measures the length of the charge, the other whether it moves
-    // at all.
+    // Both points start equal: one measures the length of the charge and stays, the other tells
+    // whether it moves at all and follows the animal while an animation holds it.
     m_charge_origin = m_commit_position = GetBot()->GetPosition();
     m_committed = true;
     m_commit_timer = kCommitCheck;
 }
 
 // The speed share eases down while the animal falls behind and up while it closes in, always
-// within half and all of the character's speed.
+// within half and all of the character's speed. It rests while an animation holds the animal, so
+// the run resumes at the speed it had.
 void AIBehaviourCloseCombatAnimal::RunStep(float dt, float d)
 {
     csControllerActorAI* controller = Controller();
     const AICloseFightAnimalParams& s = *m_section;
     const BaseActor* actor = GetBot()->GetActor();
+    // A hit reaction or transition plays out first; a movement request now would cut into it. The
+    // distance is stored all the same, so that the first free step is compared with the step
+    // before it and not with one from before the animation.
+    if (IsHeldByAnimation(*controller)) {
+        m_closest = d;
+        return;
+    }
     const float coefficient = actor ? actor->GetSpeedCoefficient() : 1.0f;
     // A character without speed has no share to keep: taking it as whole keeps the factor a number.
     float share = coefficient > 0.0f ? controller->GetSpeedKoef() / coefficient : kMaxSpeedShare;
@@ -201,8 +243,6 @@
     // Overwritten every step, not kept as a minimum, and only after the comparison above has used
     // the old value.
     m_closest = d;
-    // A hit reaction or transition plays out first; a movement request now would cut into it.
-    if (controller->IsPlayingHit() || controller->IsPlayingTransition()) return;
     SendApproachRequest(true);
     // Two limits keep the run from flickering: it begins within the run distance but is lost only
     // beyond the larger one. With 8 and 12, an animal at 10 m keeps running if it already was and
